The GPT images that the partition table tests build always declare a 92-byte header, and the helper that restores the header CRC sums 92 bytes whatever the header says. A header that declares more, up to a whole sector, therefore cannot be built with a correct CRC, although the lookup should accept it. Let a test choose the header size. Then cover a 512-byte header, entries of 256 bytes and an entry array that starts at sector 18, with the volume in the last entry. Also check that the header CRC covers the declared size.

The size of the GPT header is a field of the header itself, at byte 12, and the CRC is meant to cover as many bytes as that field declares. The test helpers treat it as a constant instead. `write_gpt` stores 92 there, and `seal_header` reads 92 bytes back for the CRC. The comment beside the stored value even warns that the two must change together, which is a sign that the number lives in one place too many.

This limits what a test can say. Suppose a test stores 512 at `512 + 12` and calls `seal_header`. Under the present lines the CRC is computed over bytes 0 to 91 of the header, while the header claims 512. A reader that honours the field sums all 512 bytes, gets another value and should answer `gpt_header_crc`. That would be a fault of the helper, not of the code under test. The program describes `gpt_header_size` as a size below 92 or above a sector, so 512 is the largest size that must pass, and it deserves a case that succeeds.

I make `seal_header` read the size from the image and sum that many bytes. The alternative is to give it a size parameter, but then each caller would have to repeat a number that the header already holds, and the two could disagree again. Reading the field keeps a call on an ordinary disk exactly as it is: the field says 92, so the same 92 bytes are summed. `get_le32` from the byte order header decodes the field. The one condition is that the size is in place before the seal, so the comments at both ends say so.

`GptLayout` is the natural home for the choice, because it already holds the entry count, the entry size and the first sector of the array. A new member at its end with a default of 92 leaves the meaning of a default layout alone. `write_gpt` then stores the layout's value instead of the literal. The size should not go above 512 when the array starts at sector 2, because the CRC would then run over the entries. The comment on the member gives the range from 92 to 512.

With the layout able to describe the whole header, I also want cases that vary the other fields. The first uses 64 entries of 256 bytes. That is 16384 bytes, so the array still fills sectors 2 to 33. The second uses 64 entries of 128 bytes from sector 18, which is 8192 bytes and ends at sector 33. Both stay below sector 34, which `write_gpt` names as the first usable one, so neither image contradicts itself. The third keeps the default array and declares a 512-byte header.

Where the volume sits in the table decides how much these cases prove. I fill every entry but the last with a Linux partition and put the EFI system partition with the volume in the last one. With 256-byte entries, the last of 64 starts 16128 bytes into the array. A reader that steps by 128 bytes covers just 8192 bytes in 64 steps and never reaches it. If the volume were in the third or an earlier entry, such a reader could still stumble on it. A reader that always starts at sector 2 fails the second case, and one that stops before the declared count fails all three.

Accepting a 512-byte header does not by itself show clearly which bytes the CRC covers, so a separate test pins that down. It takes the ordinary GPT disk, declares 512, seals the header and expects a volume. Then it changes byte 511 of the header without sealing again and expects `gpt_header_crc`. That byte lies far outside the usual 92, so the fault can only come from a sum that follows the declared size. I leave the byte zero while the header is sealed, because a stricter reader might reasonably object to nonzero reserved bytes.

These expectations rest on the lookup honouring the header's fields, which the descriptions of its faults strongly suggest. An entry size of 256 is a multiple of 128 and probably well under any upper limit the lookup sets. Keeping the array at 16384 bytes or less also avoids probing a limit on its total size, which is a different question from the one these tests ask.

@@ -66,6 +66,9 @@
     uint32_t count = 128;
     uint32_t size = 128;
     uint64_t entries_lba = 2;
+    // What the header declares as its own size, from 92 bytes to the 512 of its sector. The bytes
+    // after the first 92 are reserved and stay zero.
+    uint32_t header_size = 92;
 };
 
 // A range that leaves the image comes back as zeros, because a failed read writes nothing into the
@@ -88,7 +91,9 @@
     // before the bytes are read back. A test that changes a header field calls this again when it
     // wants a check other than the CRC to fail.
     image.put_le32(512 + 16, 0);
-    const auto header = bytes_at(image, 512, 92);
+    // The header itself says how many bytes the CRC covers, so its size has to be in place.
+    const uint32_t size = get_le32(bytes_at(image, 512 + 12, 4).data());
+    const auto header = bytes_at(image, 512, size);
     image.put_le32(512 + 16, crc32(header.data(), header.size()));
 }
 
@@ -115,8 +120,8 @@
     const auto array = bytes_at(image, entries, static_cast<std::size_t>(l.count) * l.size);
     image.put(512, "EFI PART", 8);
     image.put_le32(512 + 8, 0x00010000);
-    // The same 92 bytes that seal_header sums; the two must change together.
-    image.put_le32(512 + 12, 92);
+    // seal_header reads this back to know how many bytes to sum.
+    image.put_le32(512 + 12, l.header_size);
     put64(image, 512 + 24, 1);
     put64(image, 512 + 32, image.size() / 512 - 1);
     put64(image, 512 + 40, 34);
@@ -217,6 +222,41 @@
     EXPECT_EQ(look_for_fat_volume(only_mbr).fault, ImageFault::gpt_missing);
 }
 
+// The volume belongs to the last entry of each table. A reader that steps by a fixed 128 bytes,
+// always starts at sector 2 or stops short of the count does not get to it.
+TEST(Gpt, TheHeaderSaysWhereTheEntriesAre) {
+    const struct {
+        const char* what;
+        GptLayout layout;
+    } cases[] = {
+        // 64 * 256 = 16384 bytes fill sectors 2 to 33, as the defaults do.
+        {"entries of 256 bytes", {64, 256, 2, 92}},
+        // 64 * 128 = 8192 bytes fill sectors 18 to 33.
+        {"entries at sector 18", {64, 128, 18, 92}},
+        {"header of a whole sector", {128, 128, 2, 512}},
+    };
+    for (const auto& c : cases) {
+        SparseImage image(disk_sectors * 512);
+        write_boot_sector(image, 6000 * 512, floppy);
+        std::vector<GptPartition> parts(c.layout.count - 1, GptPartition{linux_data, 100, 200});
+        parts.push_back({efi_system, 6000, 6000 + floppy.total - 1});
+        write_gpt(image, parts, c.layout);
+        const VolumeLookup found = look_for_fat_volume(image);
+        ASSERT_TRUE(found.volume) << c.what;
+        EXPECT_EQ(found.volume->fat_offset, 6000u * 512 + 512) << c.what;
+    }
+}
+
+// Byte 511 is part of the sum only because the header declares 512 bytes.
+TEST(Gpt, TheHeaderCrcCoversTheDeclaredSize) {
+    SparseImage image = gpt_disk();
+    image.put_le32(512 + 12, 512);
+    seal_header(image);
+    EXPECT_TRUE(look_for_fat_volume(image).volume);
+    image.put8(512 + 511, 1);
+    EXPECT_EQ(look_for_fat_volume(image).fault, ImageFault::gpt_header_crc);
+}
+
 // The last two entries claim an end far past the disk, yet the volume at 6000 must be found
 // through one of them: what counts is that the volume itself fits. UINT64_MAX / 512 - 1 is the
 // largest last sector whose end in bytes, 2^64 - 512, still fits 64 bits.
